The dictionary tests check lookups, plurals, file contents and names almost entirely through a word list that is read at once. The program's start, however, names the list and leaves it on disk until text entry first asks for a word. A fault that shows only on that path could pass unnoticed. Please run the lookup, plural, file-reading, name, switched-off and replacement checks for both ways of loading. Also pin down what a waiting list does: which questions read it, what happens when its file or the settings change meanwhile, and how lists replace one another.

The fixture has a single helper that puts words into the dictionary, `Load`. It writes the word file, sets `services.on` and `services.name`, and calls `dictionary.Initialise()`. Any test that goes through `Load` therefore sees a dictionary whose words are already in memory by the time it asks its first question.

The program does not start like that. The comment near the end of this file says that the start names the word list and leaves it on disk until text entry first asks for a word. That path is `InitialiseWhenNeeded`, and the header says that `Lookup`, the word count, the words and `IsLoaded` each read a list that waits. The rules for plurals, word lengths and file size should hold there too, but the tests that check those rules do not take that path.

The most direct answer would be a second copy of the tests with the other call in it. I reject that because the copies would drift apart: a new plural case would be added to one copy and forgotten in the other. The expectations are the same for both ways, so the way of loading should be a parameter of the test and the expectations should stay written once.

I introduce a small enumeration, `LoadWay`, with `AtOnce` and `WhenNeeded`, and give the fixture a `way` member that starts as `AtOnce`. A fixture method `Initialise` picks the matching call on the dictionary, and `Load` uses that method. Tests that stay on the plain fixture keep loading at once unless they set `way` themselves, which is also a convenient way for them to leave a list waiting.

The parameterised tests need a suite of their own. GoogleTest's `TEST_P` needs a fixture class that carries a parameter, and `DictionaryTest`, which the `TEST_F` tests use, has none. So `DictionaryLoadTest` derives from `DictionaryTest` and from `WithParamInterface<LoadWay>`, and its constructor copies the parameter into `way`. A `PrintTo` for `LoadWay` gives readable names to the two instances of each test, in keeping with the way the other test codes are printed.

Order matters once a list may wait. The log lines and the switching off of predictive text follow the first question, so a test has to ask something before it looks at `services.on` or `services.log`. The converted tests mostly do this already. In the loop over names, for example, `GetWordCount` is compared before `services.on`. The plural test is the exception, because it looks at `IsEnglish` straight after `Load`, and `IsEnglish` is not one of the questions that read the list. I put a word count of 2 in front of it, which forces the read and is a useful check in its own right.

The test that steps through one key sequence shows the difference. It loads `"home good\n\ngone\t hood"` under the name `test`. Today the log holds "Starting dictionary", "Dictionary loaded" and "Dictionary initialised" as soon as `Load` returns. With `WhenNeeded` it holds only "Starting dictionary" at that moment, and `GetWordCount` then reads the file, answers 4 and brings the other two lines. The checks that follow see the same state in both instances, so they can stay as they are.

The waiting list also has behaviour that has no counterpart when the file is read at once, and that needs tests of its own. The first is that any of the questions may come first. I use a table of questions and build a fresh `CDictionary` for each entry, because a shared one would be read by the first entry and leave nothing waiting for the others. Each entry checks that the list waits, asks, and then checks the answer, the end of the wait and the log. The table includes a lookup of `999`, which no word has: a question that finds nothing must still have read the file.

The second point is the moment of reading. If `words.dic` holds `home good` when it is named and is rewritten to `cat dog bed` before anyone asks, the first question should give the three new words, `364` should answer `dog`, and `4663` should answer `kNoWord`. With `AtOnce` the same rewriting would come too late. A parameterised test fixes that other half: once the words are read, overwriting the file with `cat` changes neither the words nor the log, whichever way they were loaded.

A file may also disappear while it waits. The settings looked usable when the list was named, so predictive text stays on until the first question, which then finds no words and switches it off. I check the count of 0, the switch, the end of the wait and the empty lookup. I leave the exact log text out of this test, because the checks that matter here are the ones text entry depends on.

The settings can change in the meantime as well. The dictionary keeps the path of the waiting list, so choosing the name `second` after `first` was named should not redirect the read. The first question still gives `home good`, and `cat` comes only after another initialisation. When predictive text is off, or the name is empty, missing or not a plain file title, nothing should wait at all: the log says "Dictionary disabled" at once, and later questions add nothing to it.

Replacement needs the mixed order too. The last test of the file already covers a waiting list followed by a list read at once. I add the reverse, where a waiting `second` takes the place of the words of `first`, and also two waiting lists in a row. In the latter case the log should show "Starting dictionary" twice but "Dictionary loaded" once, which shows that the first list was not read.

Two smaller matters follow from this. The comment at the top of the file says that `Initialise` reads the named file, which describes only one of the two ways, so it has to name both. The tests for the waiting list also sit behind the end of the unnamed namespace although they use its fixture. Since the new ones use `LoadWay` as well, I move the closing brace to the end of the file so that everything local to these tests stays in one place.

The one assumption I make about the implementation is that a missing file is recognised when the list is named, not when it is read. That is probably so, because the at-once path logs only "Dictionary disabled" for the name `missing`, without the "Starting dictionary" line that a waiting list writes before any reading. The remaining expectations follow from the dictionary's documented behaviour or from answers the tests already require, and the change needs nothing from the program itself.

@@ -1,6 +1,7 @@
 // The predictive-text dictionary: word files on disk in a data folder of the test's own, loaded
-// the way the program loads them (the settings name the file, Initialise reads it), and the words
-// it answers for typed key sequences.
+// the ways the program loads them (the settings name the file; Initialise reads it at once,
+// InitialiseWhenNeeded leaves it to the first question), and the words it answers for typed key
+// sequences.
 
 #include "BuildPaths.h"
 #include "platform/FrameworkTestSupport.h"
@@ -38,6 +39,13 @@
     CTranslation m_translation;
 };
 
+// The two ways of loading the word list the settings name: read at once, or by the first question.
+enum class LoadWay { AtOnce, WhenNeeded };
+
+void PrintTo(LoadWay way, std::ostream* os) {
+    *os << (way == LoadWay::AtOnce ? "AtOnce" : "WhenNeeded");
+}
+
 struct DictionaryTest : ::testing::Test {
     TestSandbox sandbox;
     QString data = sandbox.Path() + QStringLiteral("/data");
@@ -60,12 +68,21 @@
     void WriteDic(const QString& file, const QByteArray& bytes) const {
         WriteFileBytes(Texting(file), bytes);
     }
+    // How Initialise and Load below load the word list.
+    LoadWay way = LoadWay::AtOnce;
+    // Loads the word list the settings name, in the test's way.
+    void Initialise() {
+        if (way == LoadWay::AtOnce)
+            dictionary.Initialise();
+        else
+            dictionary.InitialiseWhenNeeded();
+    }
     // Writes the word file and loads it under that name, as the settings would name it.
     void Load(const QString& name, const QByteArray& bytes) {
         WriteDic(name.endsWith(QStringLiteral(".dic")) ? name : name + QStringLiteral(".dic"), bytes);
         services.on = true;
         services.name = name;
-        dictionary.Initialise();
+        Initialise();
     }
 
     struct Answer {
@@ -80,7 +97,13 @@
     }
 };
 
-TEST_F(DictionaryTest, StepsThroughTheWordsOfOneKeySequence) {
+// What holds for a word list however it is loaded. A list that waits is read by the first question,
+// so these tests ask the dictionary something before they look at the log or the settings.
+struct DictionaryLoadTest : DictionaryTest, ::testing::WithParamInterface<LoadWay> {
+    DictionaryLoadTest() { way = GetParam(); }
+};
+
+TEST_P(DictionaryLoadTest, StepsThroughTheWordsOfOneKeySequence) {
     Load(QStringLiteral("test"), "home good\n\ngone\t hood");
     ASSERT_EQ(dictionary.GetWordCount(), 4);
     EXPECT_TRUE(dictionary.IsLoaded());
@@ -114,8 +137,9 @@
     EXPECT_EQ(a.word, "ho");
 }
 
-TEST_F(DictionaryTest, MakesEnglishPluralsFromTheSingular) {
+TEST_P(DictionaryLoadTest, MakesEnglishPluralsFromTheSingular) {
     Load(QStringLiteral("english"), "home kiss");
+    ASSERT_EQ(dictionary.GetWordCount(), 2);
     ASSERT_TRUE(dictionary.IsEnglish());
     const struct {
         const char* keys;
@@ -150,7 +174,7 @@
     }
 }
 
-TEST_F(DictionaryTest, LeadingWordsThatStartWithTheKeysComeFirst) {
+TEST_P(DictionaryLoadTest, LeadingWordsThatStartWithTheKeysComeFirst) {
     // "gogo" (4646) is in the first fifth of the ten words, "in" (46) after it.
     Load(QStringLiteral("lead"), "ace gogo bed cab dab fad in jab lab nab");
     ASSERT_EQ(dictionary.GetWordCount(), 10);
@@ -170,7 +194,7 @@
     EXPECT_EQ(a.word, "ja");
 }
 
-TEST_F(DictionaryTest, ReadsWordsOfOneToEighteenCharacters) {
+TEST_P(DictionaryLoadTest, ReadsWordsOfOneToEighteenCharacters) {
     const QByteArray eighteen(18, 'a');
     const QByteArray nineteen(19, 'b');
     // Every byte up to 0x20 separates; bytes from 0x21 on are Latin-1 characters.
@@ -181,7 +205,7 @@
     EXPECT_EQ(WordToKeypadDigits(dictionary.GetWords().at(2)), "383");
 }
 
-TEST_F(DictionaryTest, ReadsFilesOfUpToTwoMillionBytes) {
+TEST_P(DictionaryLoadTest, ReadsFilesOfUpToTwoMillionBytes) {
     // The file ends with a word; the rest is separators.
     QByteArray exact(int(CDictionary::kMaxFileBytes), ' ');
     exact.replace(exact.size() - 4, 4, "last");
@@ -222,7 +246,7 @@
     EXPECT_EQ(WordToKeypadDigits(QString()), QString());
 }
 
-TEST_F(DictionaryTest, UsesOnlyPlainNamesOfTheTextingFolder) {
+TEST_P(DictionaryLoadTest, UsesOnlyPlainNamesOfTheTextingFolder) {
     // A word list outside the texting folder, which a crafted name could reach.
     WriteFileBytes(data + QStringLiteral("/x.dic"), "home");
     WriteDic(QStringLiteral("English.dic"), "home");
@@ -238,7 +262,7 @@
         services.log.clear();
         services.on = true;
         services.name = QString::fromUtf8(c.name);
-        dictionary.Initialise();
+        Initialise();
         EXPECT_EQ(dictionary.GetWordCount(), c.loads ? 1 : 0) << c.name;
         EXPECT_EQ(services.on, c.loads) << c.name;
         if (!c.loads) {
@@ -250,18 +274,18 @@
     EXPECT_TRUE(CDictionary::IsSafeName(QStringLiteral("English")));
 }
 
-TEST_F(DictionaryTest, PredictiveTextOffLoadsNothing) {
+TEST_P(DictionaryLoadTest, PredictiveTextOffLoadsNothing) {
     WriteDic(QStringLiteral("English.dic"), "home");
     services.on = false;
     services.name = QStringLiteral("English");
-    dictionary.Initialise();
+    Initialise();
     EXPECT_EQ(dictionary.GetWordCount(), 0);
     EXPECT_EQ(services.log, QStringList({"Dictionary disabled"}));
     // The key table works all the same.
     EXPECT_EQ(WordToKeypadDigits(QStringLiteral("home")), "4663");
 }
 
-TEST_F(DictionaryTest, ANewInitialiseReplacesTheWords) {
+TEST_P(DictionaryLoadTest, ANewInitialiseReplacesTheWords) {
     Load(QStringLiteral("first"), "home good");
     ASSERT_EQ(Ask("4663", 0, 0).word, "home");
     Load(QStringLiteral("second"), "cat");
@@ -300,7 +324,36 @@
     EXPECT_TRUE(seen.contains("good")) << seen.join(' ').toStdString();
 }
 
-} // namespace
+TEST_P(DictionaryLoadTest, TheFirstQuestionMayStepThroughTheWords) {
+    Load(QStringLiteral("forward"), "home good gone hood");
+    Answer a = Ask("4663", 0, +1);
+    EXPECT_EQ(a.result, CDictionary::kWord);
+    EXPECT_EQ(a.word, "good");
+
+    Load(QStringLiteral("back"), "home good gone hood");
+    a = Ask("4663", 0, -1);
+    EXPECT_EQ(a.result, CDictionary::kWord);
+    EXPECT_EQ(a.word, "hood");
+    EXPECT_EQ(a.candidate, 3);
+}
+
+TEST_P(DictionaryLoadTest, WordsOnceReadNoLongerFollowTheFile) {
+    Load(QStringLiteral("once"), "home good");
+    ASSERT_EQ(dictionary.GetWordCount(), 2);
+    EXPECT_FALSE(dictionary.IsPending());
+    const QStringList logOfTheLoad = services.log;
+
+    WriteDic(QStringLiteral("once.dic"), "cat");
+    EXPECT_EQ(dictionary.GetWords(), QStringList({"home", "good"}));
+    EXPECT_EQ(Ask("4663", 0, 0).word, "home");
+    EXPECT_EQ(Ask("228", 0, 0).result, CDictionary::kNoWord);
+    EXPECT_TRUE(dictionary.IsLoaded());
+    EXPECT_EQ(services.log, logOfTheLoad);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DictionaryLoadTest,
+                         ::testing::Values(LoadWay::AtOnce, LoadWay::WhenNeeded),
+                         ::testing::PrintToStringParamName());
 
 // The program's start names the word list and leaves it on disk until text entry first asks for a
 // word.
@@ -342,3 +395,137 @@
     EXPECT_EQ(services.log, QStringList({"Starting dictionary", "Starting dictionary", "Dictionary loaded",
                                          "Dictionary initialised"}));
 }
+
+// Whichever question comes first reads the words that wait and answers from them.
+TEST_F(DictionaryTest, EachQuestionReadsAWordListLeftForLater) {
+    WriteDic(QStringLiteral("words.dic"), "home good cat");
+    services.name = QStringLiteral("words");
+    const struct {
+        const char* question;
+        void (*ask)(const CDictionary& asked);
+    } cases[] = {
+        {"the word count", [](const CDictionary& asked) { EXPECT_EQ(asked.GetWordCount(), 3); }},
+        {"the words",
+         [](const CDictionary& asked) {
+             EXPECT_EQ(asked.GetWords(), QStringList({"home", "good", "cat"}));
+         }},
+        {"whether it is loaded", [](const CDictionary& asked) { EXPECT_TRUE(asked.IsLoaded()); }},
+        {"a sequence with a word",
+         [](const CDictionary& asked) {
+             QString word;
+             int candidate = 0;
+             EXPECT_EQ(asked.Lookup(QStringLiteral("228"), word, candidate, 0), CDictionary::kWord);
+             EXPECT_EQ(word, "cat");
+         }},
+        {"a sequence no word has",
+         [](const CDictionary& asked) {
+             QString word;
+             int candidate = 0;
+             EXPECT_EQ(asked.Lookup(QStringLiteral("999"), word, candidate, 0), CDictionary::kNoWord);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.question);
+        services.log.clear();
+        CDictionary fresh;
+        fresh.InitialiseWhenNeeded();
+        EXPECT_TRUE(fresh.IsPending());
+        EXPECT_EQ(services.log, QStringList({"Starting dictionary"}));
+        c.ask(fresh);
+        EXPECT_FALSE(fresh.IsPending());
+        EXPECT_EQ(services.log,
+                  QStringList({"Starting dictionary", "Dictionary loaded", "Dictionary initialised"}));
+        EXPECT_TRUE(services.on);
+    }
+}
+
+TEST_F(DictionaryTest, AWordListLeftForLaterIsReadAsTheFileIsByThen) {
+    way = LoadWay::WhenNeeded;
+    Load(QStringLiteral("words"), "home good");
+    WriteDic(QStringLiteral("words.dic"), "cat dog bed");
+    EXPECT_TRUE(dictionary.IsPending());
+    EXPECT_EQ(dictionary.GetWords(), QStringList({"cat", "dog", "bed"}));
+    EXPECT_EQ(Ask("364", 0, 0).word, "dog");
+    EXPECT_EQ(Ask("4663", 0, 0).result, CDictionary::kNoWord);
+}
+
+TEST_F(DictionaryTest, AWordListRemovedWhileItWaitsSwitchesPredictiveTextOffWhenRead) {
+    way = LoadWay::WhenNeeded;
+    Load(QStringLiteral("words"), "home good");
+    ASSERT_TRUE(QFile::remove(Texting(QStringLiteral("words.dic"))));
+    EXPECT_TRUE(dictionary.IsPending());
+    EXPECT_TRUE(services.on) << "nobody asked yet";
+    EXPECT_EQ(dictionary.GetWordCount(), 0);
+    EXPECT_FALSE(services.on);
+    EXPECT_FALSE(dictionary.IsPending());
+    EXPECT_EQ(Ask("4663", 0, 0).result, CDictionary::kNoWord);
+}
+
+// The list that waits is the one named at the initialisation; a name chosen since needs its own.
+TEST_F(DictionaryTest, ANameChosenLaterLeavesTheWaitingWordListAsItIs) {
+    WriteDic(QStringLiteral("second.dic"), "cat");
+    way = LoadWay::WhenNeeded;
+    Load(QStringLiteral("first"), "home good");
+    services.name = QStringLiteral("second");
+    EXPECT_EQ(dictionary.GetWords(), QStringList({"home", "good"}));
+
+    Initialise();
+    EXPECT_TRUE(dictionary.IsPending());
+    EXPECT_EQ(dictionary.GetWords(), QStringList{"cat"});
+    EXPECT_EQ(dictionary.GetName(), "second");
+}
+
+TEST_F(DictionaryTest, NothingWaitsWhenTheSettingsGiveNoWordList) {
+    WriteDic(QStringLiteral("English.dic"), "home");
+    const struct {
+        bool on;
+        const char* name;
+    } cases[] = {
+        {false, "English"},
+        {true, ""},
+        {true, "missing"},
+        {true, "../x"},
+    };
+    for (const auto& c : cases) {
+        services.log.clear();
+        services.on = c.on;
+        services.name = QString::fromUtf8(c.name);
+        dictionary.InitialiseWhenNeeded();
+        // Known at once, before any question.
+        EXPECT_FALSE(dictionary.IsPending()) << c.name;
+        EXPECT_FALSE(services.on) << c.name;
+        EXPECT_EQ(services.log, QStringList({"Dictionary disabled"})) << c.name;
+        // The questions find nothing to read.
+        EXPECT_EQ(dictionary.GetWordCount(), 0) << c.name;
+        EXPECT_FALSE(dictionary.IsLoaded()) << c.name;
+        EXPECT_EQ(Ask("4663", 0, 0).result, CDictionary::kNoWord) << c.name;
+        EXPECT_EQ(services.log, QStringList({"Dictionary disabled"})) << c.name;
+    }
+}
+
+TEST_F(DictionaryTest, AWordListLeftForLaterReplacesTheWordsReadBefore) {
+    Load(QStringLiteral("first"), "home good");
+    ASSERT_EQ(Ask("4663", 0, 0).word, "home");
+    services.log.clear();
+    way = LoadWay::WhenNeeded;
+    Load(QStringLiteral("second"), "cat");
+    EXPECT_TRUE(dictionary.IsPending());
+    EXPECT_EQ(Ask("4663", 0, 0).result, CDictionary::kNoWord) << "the first file's words are gone";
+    EXPECT_EQ(Ask("228", 0, 0).word, "cat");
+    EXPECT_EQ(services.log,
+              QStringList({"Starting dictionary", "Dictionary loaded", "Dictionary initialised"}));
+}
+
+TEST_F(DictionaryTest, OfTwoWordListsLeftForLaterTheLastIsRead) {
+    way = LoadWay::WhenNeeded;
+    Load(QStringLiteral("first"), "home good");
+    Load(QStringLiteral("second"), "cat");
+    EXPECT_TRUE(dictionary.IsPending());
+    EXPECT_EQ(dictionary.GetWords(), QStringList{"cat"});
+    EXPECT_FALSE(dictionary.IsPending());
+    // One load for the two starts: the first list stayed on disk.
+    EXPECT_EQ(services.log.count("Starting dictionary"), 2);
+    EXPECT_EQ(services.log.count("Dictionary loaded"), 1);
+}
+
+} // namespace
